When encodeMod rejects a song, the error is hard to act on. A bad pattern cell is reported by pattern number alone, and a missing pattern, a bad sample length, loop or volume is reported without the offending value. A bad cell also leaves the output buffer partly written, while the other rejections leave it alone.

Keep the present wording of these messages, but follow it with the place or the values that caused the rejection, down to row, channel and field for a cell. A rejected song must leave the output as it was. Accepted songs must encode to the same bytes.

encodeMod has two kinds of failure today. The checks on the sample table, the order list and the pattern count run before `out.clear()`, so failing one of them costs the caller nothing. The range check on a cell sits inside the loop that writes the patterns, so it fires when the header and any earlier cells are already in `out`. The comment at the top of the function admits this, which tells me it is a known awkwardness and not a deliberate contract.

The second problem is how little the messages say. A pattern has kModRows rows of kModChannels cells, which is 64 times 4, or 256 cells. The present message is "pattern 2 holds a cell out of range", and it covers four different fields. Whoever wrote the song has to search 256 cells for one wrong number. The loop knows exactly which cell it is looking at, but it iterates by reference and keeps no row or channel index.

The same vagueness affects the earlier checks. With two patterns and the order list {0, 7}, the result is "the order list names a missing pattern", with no hint that the second entry is the culprit. The loop message is actually misleading in one case. A sample called "bass" with 100 bytes, loopStart 3 and loopLength 8 ends its loop at byte 11, well inside the data, yet it is reported as "sample bass loops outside its data". The real fault is the odd start, which the same condition tests.

I could fix the partly written output by building the file in a local vector and swapping it into `out` at the end. That would protect the caller, but it leaves validation tangled with writing, and the message would still need indices from the writing loop. The function already follows a pattern of checking first and writing afterwards, and the cell check is the one exception. Moving that check forward makes the function consistent and lets the writing loop do nothing but write.

The cell check then becomes a pass of its own, checkCells, which walks patterns, rows and channels by index. A small helper, cellFault, looks at one cell and returns a description of the first field that does not fit, or an empty string. Keeping the field ranges in that helper means the text and the comparison for each field stand next to each other, so they are easy to keep in agreement.

Both passes must agree on which patterns count. At present the writing loop goes up to the highest pattern named in the order list, so unused patterns below it are written and checked, while patterns above it are neither. If the new check covered all of `song.patterns`, a song with a bad cell in an unreached pattern would start to fail, although it encodes today. I therefore compute the count once in storedPatterns and use it from both the check and the writer. For the order {0, 2, 1} it gives 3, which matches the present inclusive loop from 0 to 2.

The order of the checks matters for safety too. checkCells indexes `song.patterns` with numbers derived from the order list, so it may only run once every entry is known to name an existing pattern. Placing it after the sample checks and directly before `out.clear()` satisfies that. It also preserves precedence: a song with both a bad volume and a bad cell still reports the volume, as it does now.

The comparisons themselves stay as they are. A note above 35 is refused, sample must lie in 0..31, effect in 0..15 and param in 0..255. A negative note still passes and writes period 0, so I say in the helper's comment that it means no note. The lookup `kPeriods[cell.note]` stays guarded, because the upper bound on note has been verified for each stored cell before the writing loop begins.

For the texts, I keep each existing sentence as a prefix and append the detail after a colon. Anything that searches for the current wording keeps finding it, whereas a comparison against the full string would need updating. That is probably rare for messages meant for a person, but it is worth a search. A cell with note 36 at pattern 2, row 17, channel 3 gives "pattern 2 holds a cell out of range" today. It will give "pattern 2 holds a cell out of range: row 17, channel 3, note 36 is above 35". Rows and channels count from 0, in line with the pattern number and with the indices a song is built with.

The other examples improve in the same way. The order list {0, 7} ends in "entry 1 is 7", and the "bass" sample ends in "start 3 and length 8 must be even and fit in 100 bytes", which is right whether the fault is an odd number or a loop that runs too far. An odd sample length is followed by the byte count, and a bad volume by its value. The messages about too many samples, an empty or overlong order list and the number of patterns name their limits already, so I leave them alone.

The signature does not change, and the music content calls it with a song, a byte vector and an error string, so those calls compile as before. What callers can notice is limited to the longer error texts and to `out` surviving a bad cell. The extra pass over the cells is a few integer comparisons each, which is negligible in a data generator, and a description is only built once a fault is found.

A test should fill `out` with a few marker bytes, encode a song whose second cell has an effect of 16, and expect false, the marker bytes intact, and a message naming row 0, channel 1 and effect 16. It should also confirm that a bad cell in a pattern above the highest ordered one is still accepted, and that one in an unused pattern below it is still refused. The odd loop start deserves its own case. Finally, a valid song should be compared byte for byte with its present encoding, since the writing itself must not move.

@@ -1,5 +1,6 @@
 // Module writing byte by byte: header, sample table, order list, patterns,
-// then the signed 8-bit sample data.
+// then the signed 8-bit sample data. The song is checked before the first byte
+// is written.
 #include "core/tracker_module.h"
 
 #include <cmath>
@@ -27,6 +28,49 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xff));
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
 }
+
+// The number of patterns the file stores: every one up to the highest in the order list. Unused
+// patterns below that one are included, patterns above it are not.
+std::size_t storedPatterns(const ModSong& song)
+{
+    int highest = 0;
+    for (int p : song.order)
+        highest = p > highest ? p : highest;
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+// Describes the first field of the cell that does not fit the format; empty when all of them fit.
+// A negative note means no note and is fine.
+std::string cellFault(const ModCell& cell)
+{
+    if (cell.note > 35)
+        return "note " + std::to_string(cell.note) + " is above 35";
+    if (cell.sample < 0 || cell.sample > 31)
+        return "sample " + std::to_string(cell.sample) + " is outside 0..31";
+    if (cell.effect < 0 || cell.effect > 15)
+        return "effect " + std::to_string(cell.effect) + " is outside 0..15";
+    if (cell.param < 0 || cell.param > 255)
+        return "param " + std::to_string(cell.param) + " is outside 0..255";
+    return {};
+}
+
+// Checks the cells of every stored pattern. The order list must already be known to name existing
+// patterns only. Rows and channels are reported counting from 0, like patterns.
+bool checkCells(const ModSong& song, std::string& error)
+{
+    const std::size_t stored = storedPatterns(song);
+    for (std::size_t p = 0; p < stored; ++p)
+        for (std::size_t r = 0; r < song.patterns[p].rows.size(); ++r)
+            for (std::size_t c = 0; c < song.patterns[p].rows[r].size(); ++c)
+            {
+                const std::string fault = cellFault(song.patterns[p].rows[r][c]);
+                if (!fault.empty())
+                    return error = "pattern " + std::to_string(p) + " holds a cell out of range: row " +
+                                   std::to_string(r) + ", channel " + std::to_string(c) + ", " + fault,
+                           false;
+            }
+    return true;
+}
 } // namespace
 
 // Twelve semitones gives 2.0 and −12 gives 0.5.
@@ -37,28 +81,38 @@
 
 bool encodeMod(const ModSong& song, std::vector<std::uint8_t>& out, std::string& error)
 {
-    // All of these checks run before `out` is cleared. A bad pattern cell, found later, returns
-    // with `out` already partly written.
+    // All of the checks, those of the pattern cells included, run before `out` is cleared, so a
+    // rejected song leaves `out` as it was.
     if (song.samples.size() > 31)
         return error = "more than 31 samples", false;
     if (song.order.empty() || song.order.size() > 128)
         return error = "the order list needs 1 to 128 entries", false;
     if (song.patterns.empty() || song.patterns.size() > 64)
         return error = "a module holds 1 to 64 patterns", false;
-    for (int p : song.order)
-        if (p < 0 || static_cast<std::size_t>(p) >= song.patterns.size())
-            return error = "the order list names a missing pattern", false;
+    for (std::size_t i = 0; i < song.order.size(); ++i)
+        if (song.order[i] < 0 || static_cast<std::size_t>(song.order[i]) >= song.patterns.size())
+            return error = "the order list names a missing pattern: entry " + std::to_string(i) +
+                           " is " + std::to_string(song.order[i]),
+                   false;
     for (const ModSample& s : song.samples)
     {
         // 131070 bytes is 65535 words, the largest count the 16-bit length field holds.
         if (s.data.size() % 2 != 0 || s.data.size() > 131070)
-            return error = "sample " + s.name + " must have an even length below 128 KiB", false;
+            return error = "sample " + s.name + " must have an even length below 128 KiB: it has " +
+                           std::to_string(s.data.size()) + " bytes",
+                   false;
         if (s.loopLength > 0 &&
             (s.loopStart % 2 != 0 || s.loopLength % 2 != 0 || s.loopStart + s.loopLength > s.data.size()))
-            return error = "sample " + s.name + " loops outside its data", false;
+            return error = "sample " + s.name + " loops outside its data: start " +
+                           std::to_string(s.loopStart) + " and length " + std::to_string(s.loopLength) +
+                           " must be even and fit in " + std::to_string(s.data.size()) + " bytes",
+                   false;
         if (s.volume < 0 || s.volume > 64)
-            return error = "sample " + s.name + " has a volume outside 0..64", false;
+            return error = "sample " + s.name + " has a volume outside 0..64: " + std::to_string(s.volume),
+                   false;
     }
+    if (!checkCells(song, error))
+        return false;
 
     out.clear();
     // The header is a 20-byte title followed by 31 sample records of 30 bytes each: a 22-byte
@@ -93,21 +147,15 @@
         out.push_back(i < song.order.size() ? static_cast<std::uint8_t>(song.order[i]) : 0);
     out.insert(out.end(), {'M', '.', 'K', '.'});
 
-    // Every pattern up to the highest one in the order list is stored.
-    int highest = 0;
-    // Patterns above the highest ordered one are not written, while unused ones below it are.
-    for (int p : song.order)
-        highest = p > highest ? p : highest;
-    for (int p = 0; p <= highest; ++p)
-        for (const auto& row : song.patterns[static_cast<std::size_t>(p)].rows)
+    // These are the patterns whose cells checkCells has accepted.
+    const std::size_t stored = storedPatterns(song);
+    for (std::size_t p = 0; p < stored; ++p)
+        for (const auto& row : song.patterns[p].rows)
             for (const ModCell& cell : row)
             {
                 // Each cell is 4 bytes: sample high nibble with the 12-bit period, period low
                 // byte, sample low nibble with effect, and param. For example, note 12 (period 428
                 // = 0x1AC) on sample 17 with no effect gives 0x11 0xAC 0x10 0x00.
-                if (cell.note > 35 || cell.sample < 0 || cell.sample > 31 || cell.effect < 0 ||
-                    cell.effect > 15 || cell.param < 0 || cell.param > 255)
-                    return error = "pattern " + std::to_string(p) + " holds a cell out of range", false;
                 // Note −1 writes period 0, which starts no new note.
                 const int period = cell.note >= 0 ? kPeriods[cell.note] : 0;
                 out.push_back(static_cast<std::uint8_t>((cell.sample & 0xf0) | ((period >> 8) & 0x0f)));
